The signature tests leave gaps in what they prove about log lines that come from the guest. The guest-line cases look at just four of the six detectors, so a guest that prints an "acceleration disabled" or "acceleration unsupported" code could be taken for a host fault unnoticed. Case-sensitive matching is likewise shown for only two detectors. Please hold every signature case, whether written by the hypervisor or echoed from the guest, against all six detectors, cover case for the remaining ones, and make a failure say which detectors answered true. No existing check may be lost.

The signature tests set `vm_log_tail` on a `RECORDING_VM` and ask the `vm_log_shows_...` functions what they find. There are two such tests. `EachSignatureMakesExactlyItsDetectorTrue` builds one stamped line per row and calls all six detectors. `SignaturesAreVirtualBoxsOwnLines` feeds whole tails, most of them holding text from the guest, and checks that the guest's text is not mistaken for the hypervisor's own report.

The second test is the weaker one. Its `ROW` has four bools, for host memory, locked acceleration, power-up failure and guest memory, and its loop calls only those four detectors. `vm_log_shows_accel_disabled` and `vm_log_shows_accel_unsupported` are never called there. If either of them searched the whole tail without regard to the guest mark, both tests would still pass.

That matters because a guest can print any text it likes. A guest that logs an acceleration error code must not make the controller conclude that the host's hardware virtualisation is off. The driver's tests cannot reveal such a mistake, because they use a controller whose log searches are scripted. The checks on the real searches have to be complete here.

The cause is the layout of the data. The list of detectors is a local array in the first test, so the second test cannot use it and spells out its own calls. With one bool per detector, each additional detector means another column in every row, which is probably why two were left out. Adding two more bools would close today's gap but keep the layout that produced it.

I therefore want one table at namespace scope, `kDetectors`, holding a name and a member function pointer for each detector. A helper, `detectors_shown`, takes a tail, puts it into a fresh `RECORDING_VM`, calls every entry and returns the names of those that answered true, in table order and separated by blanks. Both tests then compare one string, and neither can leave out a detector that is in the table.

For the names I use the function names without the `vm_log_shows_` prefix. The scripted controller of the driver's tests already identifies the detectors that way, so the vocabulary is not new. When no detector answers true, the helper returns "none" rather than an empty text. A row then states its expectation visibly, and a failure message shows a word on both sides of the comparison.

The names also improve failures. At present the first test reports a wrong answer as "detector " followed by an index, and the reader has to count entries in the array. With the helper, a failure shows for example "accel_locked host_out_of_memory" where "host_out_of_memory" was expected. That single line says which detector fired wrongly and which one was right.

The first test can do more with the rows it has. Each row carries a text and an index, and that text is now tried only as the hypervisor's own line. I want to put the same text behind "VMMDev: Guest Log: " as well and expect "none", unless the row's detector is the guest memory one, whose report is meant to come from the guest. This covers each signature in the table without writing any of them a second time.

Take the row with "VERR_VMX_MSR_LOCKED_OR_DISABLED" and index 0. Under the present lines the tail is "00:00:01.000000 VERR_VMX_MSR_LOCKED_OR_DISABLED here" plus a newline, and six comparisons expect true for detector 0 and false for the others. Under the new lines that tail must give "accel_disabled", and the same text behind the guest mark must give "none". A detector that ignored the mark would give "accel_disabled" for the second tail, and the test would fail.

The existing multi-line case shows that nothing is lost. Its tail has a guest line, then a failed power-up with VERR_NO_MEMORY, then an unfinished line with VERR_SVM_IN_USE. Today its bools are true, true, false, false. The new expectation is "accel_locked host_out_of_memory", where locked acceleration comes first because the table order decides. This still demands both true answers and both false ones, and it adds that the other two acceleration detectors stay silent.

Some arrangements of lines are also worth pinning down. A guest line at the end of the tail without its newline is still the guest's. A hypervisor line counts whether it stands before or after a guest line with a different code. A tail in which the guest and the hypervisor each report a memory shortage must make both memory detectors true, since the two searches answer separate questions. A genuine power-up failure after a guest line must still be recognised.

Case needs a few more rows. The comment above the first test says that matching is case-sensitive, but the lowercase rows cover only "verr_svm_in_use" and the power-up message with "0x80004005". I add lowercase forms for disabled and unsupported acceleration and for both memory detectors, each with index -1. These rows also pass through the guest form of the check, where "none" is expected again.

Several comments have to follow. The one above the first test asks for a higher loop bound when a detector is added. That stops being true once the loop runs over the table, so it only needs to say that the index refers to `kDetectors`. The remark about "the last row" belongs beside the row it explains, because other rows come after it. The remark about the second row stays correct, since the existing rows keep their order.

These expectations rest on what the tests already state: text after the mark is the guest's, and only the guest's own report counts there. I expect the six searches to share that rule, probably through common code, but the new checks do not depend on how it is implemented. Nothing outside the tests needs to change. The helper creates a new VM for each call, so one tail cannot influence the answer for the next.

@@ -2,7 +2,8 @@
  * Checks how VBOX_BASE reads VirtualBox's logs, recognises failures in them and reports them on
  * stderr. The fixture builds a slot directory with a VirtualBox home and a VM folder; tests write
  * log or screenshot files there, call a RECORDING_VM and compare the captured stderr or the
- * returned text. The signature tests need no files, because they set the VM's log tail directly.
+ * returned text. The signature tests need no files, because they set the VM's log tail directly
+ * and compare the names of the detectors that answer true.
  * Guest log forwarding also depends on state kept in the VM object: a confirmed start and the
  * stamp of the last line logged.
  */
@@ -95,6 +96,38 @@
   return out;
 }
 
+// One signature search of VBOX_BASE; the name is the function's without "vm_log_shows_".
+struct DETECTOR {
+  const char* name;
+  bool (VBOX_BASE::*search)();
+};
+
+// Every signature test asks all of these, so a new detector only has to be added here to be held
+// against the existing rows.
+const DETECTOR kDetectors[] = {
+    {"accel_disabled", &VBOX_BASE::vm_log_shows_accel_disabled},
+    {"accel_locked", &VBOX_BASE::vm_log_shows_accel_locked},
+    {"accel_unsupported", &VBOX_BASE::vm_log_shows_accel_unsupported},
+    {"power_up_failure", &VBOX_BASE::vm_log_shows_power_up_failure},
+    {"host_out_of_memory", &VBOX_BASE::vm_log_shows_host_out_of_memory},
+    {"guest_out_of_memory", &VBOX_BASE::vm_log_shows_guest_out_of_memory},
+};
+
+// The names of the detectors that answer true for the log tail `tail`, in the order of kDetectors
+// and separated by blanks, or "none".
+std::string detectors_shown(const std::string& tail) {
+  // A fresh VM per call keeps one tail from influencing the next.
+  RECORDING_VM vm;
+  vm.vm_log_tail = tail;
+  std::string names;
+  for (const DETECTOR& detector : kDetectors) {
+    if (!(vm.*detector.search)()) continue;
+    if (!names.empty()) names += " ";
+    names += detector.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 using LOG_READER = int (VBOX_BASE::*)(std::string&, bool, uint32_t);
 
 struct READER_ROW {
@@ -157,21 +190,11 @@
 }
 
 // Matching is case-sensitive: the power-up message counts with "0X80004005" but not with
-// "0x80004005". The order of detectors defines the index in the rows, so a new detector needs its
-// own index and a higher bound in the loop below.
+// "0x80004005". The order of kDetectors defines the index in the rows.
 TEST(DIAGNOSTICS, EachSignatureMakesExactlyItsDetectorTrue) {
-  using DETECTOR = bool (VBOX_BASE::*)();
-  const DETECTOR detectors[] = {
-      &VBOX_BASE::vm_log_shows_accel_disabled,
-      &VBOX_BASE::vm_log_shows_accel_locked,
-      &VBOX_BASE::vm_log_shows_accel_unsupported,
-      &VBOX_BASE::vm_log_shows_power_up_failure,
-      &VBOX_BASE::vm_log_shows_host_out_of_memory,
-      &VBOX_BASE::vm_log_shows_guest_out_of_memory,
-  };
   struct ROW {
     const char* text;
-    int detector;  // index into detectors, -1 for none
+    int detector;  // index into kDetectors, -1 for none
   };
   const ROW rows[] = {
       {"VERR_VMX_MSR_LOCKED_OR_DISABLED", 0},
@@ -190,20 +213,26 @@
       {"VERR_NO_MEMORY", 4},
       {"EXIT_OUT_OF_MEMORY", 5},
       {"verr_svm_in_use", -1},
+      {"verr_svm_disabled", -1},
+      {"verr_svm_no_svm", -1},
+      {"verr_no_memory", -1},
+      {"exit_out_of_memory", -1},
       {"Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0x80004005))", -1},
       {"", -1},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.text);
-    // A fresh VM per row keeps one row's log tail from influencing the next.
-    RECORDING_VM vm;
-    vm.vm_log_tail = std::string("00:00:01.000000 ") + row.text + " here\n";
-    for (int i = 0; i < 6; i++) {
-      DETECTOR detector = detectors[i];
-      // Checking all six detectors, not just the expected one, catches a signature that also
-      // triggers a neighbour, for example a guest memory failure read as a host one.
-      EXPECT_EQ((vm.*detector)(), i == row.detector) << "detector " << i;
-    }
+    const std::string name =
+        row.detector < 0 ? "none" : kDetectors[row.detector].name;
+    const std::string line = std::string(row.text) + " here\n";
+    // Checking all six detectors, not just the expected one, catches a signature that also
+    // triggers a neighbour, for example a guest memory failure read as a host one.
+    EXPECT_EQ(detectors_shown("00:00:01.000000 " + line), name);
+    // The same text echoed from the guest says nothing about the host. Only the guest's report of
+    // its own memory shortage still counts.
+    const bool guest_report = name == "guest_out_of_memory";
+    EXPECT_EQ(detectors_shown("00:00:01.000000 VMMDev: Guest Log: " + line),
+              guest_report ? name : "none");
   }
 }
 
@@ -213,39 +242,50 @@
 TEST(DIAGNOSTICS, SignaturesAreVirtualBoxsOwnLines) {
   struct ROW {
     const char* tail;
-    bool host_out_of_memory, accel_locked, power_up_failure,
-        guest_out_of_memory;
+    const char* shown;  // what detectors_shown gives
   } rows[] = {
-      {"00:00:05.000000 VMMDev: Guest Log: VERR_NO_MEMORY\n", false, false,
-       false, false},
+      {"00:00:05.000000 VMMDev: Guest Log: VERR_NO_MEMORY\n", "none"},
       {"00:00:05.000000 VMMDev: Guest Log: x\r00:00:06.000000 "
        "VERR_EM_NO_MEMORY VERR_SVM_IN_USE\n",
-       false, false, false, false},
+       "none"},
       {"00:00:05.000000 VMMDev: Guest Log: Power up failed (vrc=VINF_SUCCESS, "
        "rc=E_FAIL (0X80004005))\n",
-       false, false, false, false},
-      {"00:00:05.000000 VMMDev: Guest Log: EXIT_OUT_OF_MEMORY\n", false, false,
-       false, true},
-      // VirtualBox's own line after the guest's, the last one still open.
+       "none"},
+      {"00:00:05.000000 VMMDev: Guest Log: EXIT_OUT_OF_MEMORY\n",
+       "guest_out_of_memory"},
+      // VirtualBox's own line after the guest's, the last one still open. The failed power-up has
+      // other codes than the signature, so it counts as host memory shortage and not as power-up
+      // failure.
       {"00:00:05.000000 VMMDev: Guest Log: booting\n"
        "00:00:06.000000 Power up failed (vrc=VERR_NO_MEMORY, "
        "rc=NS_ERROR_FAILURE (0X80004005))\n"
        "00:00:07.000000 emR3Debug: rc=VERR_SVM_IN_USE",
-       true, true, false, false},
+       "accel_locked host_out_of_memory"},
+      // With the signature's own codes it is a power-up failure, also after a guest line.
+      {"00:00:05.000000 VMMDev: Guest Log: booting\n"
+       "00:00:06.000000 Power up failed (vrc=VINF_SUCCESS, "
+       "rc=E_FAIL (0X80004005))\n",
+       "power_up_failure"},
+      // A guest line that is still open is the guest's as well.
+      {"00:00:05.000000 VMMDev: Guest Log: VERR_VMX_NO_VMX", "none"},
+      // Only VirtualBox's line counts, whichever of the two comes first.
+      {"00:00:05.000000 emR3Debug: rc=VERR_SVM_DISABLED\n"
+       "00:00:06.000000 VMMDev: Guest Log: VERR_SVM_NO_SVM\n",
+       "accel_disabled"},
+      {"00:00:05.000000 VMMDev: Guest Log: VERR_SVM_DISABLED\n"
+       "00:00:06.000000 emR3Debug: rc=VERR_SVM_NO_SVM\n",
+       "accel_unsupported"},
+      // Guest and host can both run out; neither report hides the other.
+      {"00:00:05.000000 VMMDev: Guest Log: EXIT_OUT_OF_MEMORY\n"
+       "00:00:06.000000 emR3Debug: rc=VERR_EM_NO_MEMORY\n",
+       "host_out_of_memory guest_out_of_memory"},
   };
   // In the second row a carriage return precedes something that looks like a new stamped line.
   // Only a newline ends a log line, so the text after it still belongs to the guest and must not
   // count.
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.tail);
-    RECORDING_VM vm;
-    vm.vm_log_tail = row.tail;
-    EXPECT_EQ(vm.vm_log_shows_host_out_of_memory(), row.host_out_of_memory);
-    EXPECT_EQ(vm.vm_log_shows_accel_locked(), row.accel_locked);
-    // In the last row VirtualBox itself reports a failed power-up, but with other codes than the
-    // signature has. It therefore counts as host memory shortage and not as power-up failure.
-    EXPECT_EQ(vm.vm_log_shows_power_up_failure(), row.power_up_failure);
-    EXPECT_EQ(vm.vm_log_shows_guest_out_of_memory(), row.guest_out_of_memory);
+    EXPECT_EQ(detectors_shown(row.tail), row.shown);
   }
 }
 
